In the photo preview, the reflection's tint turns too dark over a gradient or image background when the photo overhangs the background's side or reaches its bottom edge, because missing pixels count as black. The tint should come from background pixels that exist, so the reflection blends in.

RowTint averages count pixels of one row, starting at column X, and passes every coordinate to ReadPixel, which returns opaque black for a coordinate outside the image. The divisor is always the full count, so each pixel off the image pulls the mean towards black. This case is reachable: tintOver passes l.X, and the left edge from PhotoLeft may lie off the screen. The row is l.Y + l.NH, which is at or past the last row when the photo fills the preview's height over a background of the preview's size. That row matters for a turned photo, because its reflection is pulled up under the turned edge and its tinted top can then show inside the canvas.

Take a plain white gradient background 400 pixels wide and 300 high. With X at -50 and count 200, 150 white and 50 black pixels are summed, so each channel is 38250 / 200 = 191 and the tint is 0xBFBFBF. If only columns 0 to 149 are averaged, the tint is 0xFFFFFF. With row 300, every read is off the image and the tint is 0 today, whereas reading row 299 gives white again.

I clip the run of columns inside RowTint and divide by the number of pixels actually read. Changing ReadPixel is the wrong place, since its black result is its declared contract and other code probably relies on it. Repeating the edge column would also avoid the black, but it would give that one column extra weight in the mean. For the row, the last existing one is the closest to what lies under the photo. Returning the fallback there would bring in bg.solidColor, which a gradient or picture background does not display.

The emptiness check now compares the clipped bounds, so it still catches a count of zero or less and still prevents the division by zero. A run entirely beside the image now gives the solid colour instead of black, in line with the existing rule for having no pixels to average. A run that lies on the image gives the same tint as before, and a solid background never reaches RowTint. A test should compose a glass preview over a gradient with equal white ends, with the photo overhanging the left side, and check that the reflection is not darkened.

@@ -24,21 +24,25 @@
 // The reflection under a previewed photo is always drawn at 45 %.
 constexpr float kPreviewReflectionOpacity = 0.45f;
 
-// The mean colour of count pixels of one row from column X on; pixels off the image count as
-// black. Without pixels to average, the solid colour.
+// The mean colour of count pixels of one row from column X on, leaving out those beside the
+// image; a row below the image is read as its last row. Without pixels to average, the solid
+// colour.
 COLORREF RowTint(const QImage& image, int X, int count, int row, COLORREF fallback) {
+    const int first = std::max(X, 0);
+    const int end = std::min(X + count, image.width());
     // Without this check an empty run would divide by zero below.
-    if (count <= 0)
+    if (first >= end)
         return fallback;
+    const int y = std::min(row, image.height() - 1);
     // Each channel adds at most 255 per pixel, so 32-bit sums hold for any count up to 16843009.
     quint32 red = 0, green = 0, blue = 0;
-    for (int k = 0; k < count; ++k) {
-        const QRgb p = ReadPixel(image, X + k, row);
+    for (int x = first; x < end; ++x) {
+        const QRgb p = ReadPixel(image, x, y);
         red += quint32(qRed(p));
         green += quint32(qGreen(p));
         blue += quint32(qBlue(p));
     }
-    const quint32 n = quint32(count);
+    const quint32 n = quint32(end - first);
     // Packed as a COLORREF, with red in the low byte and blue in bits 16 to 23; a mean of red 10,
     // green 20 and blue 30 gives 0x1E140A.
     return (red / n) | (green / n) << 8 | (blue / n) << 16;
@@ -226,7 +230,8 @@
     // The tint is read from the background in its own pixels, whatever its size.
     const auto tintOver = [&](int count) {
         // For a non-solid background the tint is the mean of the row just under the photo, across
-        // count pixels from the photo's left edge.
+        // those of the count pixels from the photo's left edge that are on the background. Under a
+        // photo that reaches the background's bottom edge, the last row is taken instead.
         return bg.type == kSolidBackground
                    ? bg.solidColor
                    : RowTint(background, l.X, count, l.Y + l.NH, bg.solidColor);
